The kit screenshot shows our text label in just one form: a muted caption, short enough to fit. The other text styles, the strong weight, the remaining tones, cut text, text over two lines and trailing alignment do not appear on a label there, so a theme or label change that spoils one of them goes unnoticed on this sheet. Please give labels a card of their own on the kit sheet, between the gauges and the controls, that pictures these forms. The existing cards should keep their content and their order relative to each other.

The sheet exists so that someone can look at one picture and see whether the widget kit still draws properly. `kitSheet` builds it from three functions, `addIcons`, `addGauges` and `addControls`, and gives each one a `TitledCard` with a grid to fill. Labels have no such function. The only one on the sheet comes from the `label` helper, which fixes the style to `Theme::TextStyle::caption` and the tone to `Tone::muted`, and whose comment says that it serves as the last control.

`ElidedLabel` can do much more than that. It takes one of four text styles and one of six tones, it can be strong, it can spread over several lines, it ends in an ellipsis when the text does not fit, and it can sit at the trailing edge. A mistake in the title font or in the place where a text is cut would leave the present sheet looking the same.

I could add a few more labels to the controls grid, but that grid is about form controls, and a mixture of styles there would be hard to read. A fourth function, `addLabels`, follows the pattern that the loop in `kitSheet` already has: it needs one more name in the list, and the card, the grid and the spacing come for free. I place it before `addControls`, so the controls remain the last card, and the icons and gauges stay where they are. The comment at the top counts three cards and says what each holds, so it has to change too.

The helper should serve both uses. I give `label` a style and a tone as further parameters, with caption and muted as their defaults. `label("Caption")` therefore still gives a muted caption, while `label("Title", Theme::TextStyle::title, Tone::normal)` gives a title in the normal tone, which the present signature cannot express. A second helper would repeat the same four statements for no benefit. The helper's comment has to describe the defaults, because the label is no longer used in one place only.

In the new grid, column i of the first two rows shows the i-th text style, in ordinary weight in row 0 and strong in row 1. With i equal to 2, for example, both rows say "Title" in the title style, and the two weights stand directly above each other for comparison. Row 2 shows the six tones in the body style, each label named after its tone, so column 4 reads "Warn" in `Tone::warn`. Keeping one style across that row means that only the colour differs.

Cut text needs some care. In a layout that is free to grow, a long label probably just asks for its natural width and widens the sheet, so nothing would be cut. I therefore fix the width of the labels in row 3 at 160 logical pixels. The sentence there has more than 80 characters, which at caption size should be well beyond two lines of that width. The first label keeps the default maximum of one line and the second allows two, so both should end in an ellipsis, at different points in the sentence. The third holds the single word "Trailing" with `setTrailing(true)`, and the spare width makes its alignment visible.

Each of those three labels spans two columns, at columns 0, 2 and 4, so together they use the same six columns as the tones. Without the span, a width of 160 would force single columns apart and pull the style and tone samples away from each other. The two-line label reports height for width, which Qt's layouts respect, so its row should grow to fit; that is worth checking in the rendered picture.

The scene keeps its name, and `main.cpp` collects it through `kitScenes()` as before. What does change is the picture, which becomes taller by one card, so any stored copy of it has to be taken anew. I see little to pin down in a unit test here. The useful check is to render the kit scene in both themes and look for two ellipses in row 3, six distinguishable tones in row 2, and a visible difference between the weights in rows 0 and 1.

@@ -1,8 +1,8 @@
 /*
- * Lays out a sheet of the app's widget kit for a screenshot, as three titled cards. The first
- * holds icons and state dots, the second gauges, rings, badges and a sparkline, and the third
- * buttons and form controls. Each add function fills a grid that kitSheet has already put into its
- * card.
+ * Lays out a sheet of the app's widget kit for a screenshot, as four titled cards. The first
+ * holds icons and state dots, the second gauges, rings, badges and a sparkline, the third labels,
+ * and the fourth buttons and form controls. Each add function fills a grid that kitSheet has
+ * already put into its card.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,11 +28,12 @@
 namespace kestrel {
 namespace {
 
-// A muted caption label, used as the last control on the sheet.
-ElidedLabel* label(const QString& text) {
-  auto* made = new ElidedLabel(Theme::TextStyle::caption);
+// A label on one line, a muted caption unless told otherwise.
+ElidedLabel* label(const QString& text, Theme::TextStyle style = Theme::TextStyle::caption,
+                   Tone tone = Tone::muted) {
+  auto* made = new ElidedLabel(style);
   made->setText(text);
-  made->setTone(Tone::muted);
+  made->setTone(tone);
   return made;
 }
 
@@ -89,6 +90,37 @@
   grid.addWidget(hours, 3, 2);
 }
 
+void addLabels(QGridLayout& grid) {
+  constexpr Theme::TextStyle kStyles[] = {Theme::TextStyle::caption, Theme::TextStyle::body,
+                                          Theme::TextStyle::title, Theme::TextStyle::figure};
+  const QStringList styleNames{"Caption", "Body", "Title", "Figure"};
+  // Column i shows the i-th text style, in ordinary weight in row 0 and strong in row 1.
+  for (int i = 0; i < 4; ++i) {
+    for (int row = 0; row < 2; ++row) {
+      auto* styled = label(styleNames[i], kStyles[i], Tone::normal);
+      styled->setStrong(row == 1);
+      grid.addWidget(styled, row, i);
+    }
+  }
+  constexpr Tone kTones[] = {Tone::normal, Tone::muted, Tone::accent, Tone::good, Tone::warn, Tone::bad};
+  const QStringList toneNames{"Normal", "Muted", "Accent", "Good", "Warn", "Bad"};
+  for (int i = 0; i < 6; ++i) grid.addWidget(label(toneNames[i], Theme::TextStyle::body, kTones[i]), 2, i);
+  const auto longText =
+      QStringLiteral("A text that has more to say than two short lines can hold, so that its end is left out");
+  auto* cut = label(longText);
+  auto* wrapped = label(longText);
+  wrapped->setMaximumLines(2);
+  auto* trailing = label("Trailing");
+  trailing->setTrailing(true);
+  int column = 0;
+  // Row 3 has a fixed width, or the long text would widen the sheet instead of being cut.
+  for (auto* narrow : {cut, wrapped, trailing}) {
+    narrow->setFixedWidth(160);
+    grid.addWidget(narrow, 3, column, 1, 2);
+    column += 2;
+  }
+}
+
 void addControls(QGridLayout& grid) {
   auto* primary = new QPushButton("Primary");
   primary->setProperty("primary", true);
@@ -121,7 +153,7 @@
 std::unique_ptr<QWidget> kitSheet() {
   auto sheet = std::make_unique<QWidget>();
   auto* lines = new QVBoxLayout(sheet.get());
-  for (auto* add : {addIcons, addGauges, addControls}) {
+  for (auto* add : {addIcons, addGauges, addLabels, addControls}) {
     auto* card = new TitledCard({});
     auto* grid = new QGridLayout;
     card->lines().addLayout(grid);
